Story::LastParagraph looks only at a story's own paragraphs, while Story::FirstParagraph also finds those inside tables. If a story ends in a table, LastParagraph returns the paragraph before that table. If the story holds only a table, it returns null although the table's cells have paragraphs.

LastParagraph should return the paragraph that really ends the story, including one in a table's last cell or in a table nested there. Cells that continue a vertical merge should be passed over, because the merged text belongs to the cell above. FirstParagraph and FirstParagraphFrom must keep their present results.

Story::LastParagraph walks blocks_ from the end and returns the first block for which AsParagraph gives a pointer. A table is not a paragraph, so AsParagraph gives null for it and the loop moves on to the block before. The table is skipped in the same way as a raw block, even though its cells hold paragraphs that come later in the text than anything before it.

The other end of the story behaves differently. Story::FirstParagraph delegates to FirstParagraphFrom, and FirstParagraphFrom enters each table it meets, goes through the rows and cells in order, and asks each cell's content for its own FirstParagraph. So the two functions that should describe the same story disagree about whether a table's text counts as part of it.

Take a story with one paragraph P at block 0 and a table of 2 rows by 2 cells at block 1, with one paragraph in every cell. Today LastParagraph tests block 1, gets null from AsParagraph, then tests block 0 and returns P. All four paragraphs in the table come after P, so P is not the last paragraph in any useful sense. The right answer is the paragraph in the second cell of the second row.

The second example is worse. If the story holds only that table, FirstParagraph returns the paragraph in the top left cell, while LastParagraph runs out of blocks and returns null. Code that builds a span from the first paragraph to the last would get a valid start and no end. The header documents null as the answer for an empty story, and this story is not empty.

This affects results that callers act on. The selection code compares the current paragraph with the LastParagraph of its cell when it handles movement by line, so a cell that ends in a nested table can treat the paragraph before that table as the cell's end. The document code also takes the LastParagraph of individual cells, where a trailing nested table is skipped in the same way.

The natural fix is to give LastParagraph the mirror image of the descent that already exists. When the backward walk meets a table, it goes through that table's rows from the bottom and each row's cells from the right, and asks each cell's story for its own LastParagraph. Because a cell's content is itself a Story, the recursion reaches a table nested at the end of a cell without extra code.

I prefer this to collecting every paragraph of the story and taking the final one. Such a collection would visit the whole text to answer a question about its end, and a renderer mostly writes at the end. The backward walk still stops at the first paragraph it finds, so a story whose last block is a paragraph costs what it costs now.

The awkward case is a vertical merge. A cell whose vertical_merge is VerticalMerge::Continue only extends a cell that starts in a row above, and that starting cell holds the merged text. The continuing cell may still have a paragraph of its own, probably an empty one. If LastParagraph returned it, text placed there would land in a cell that has no visible place of its own, so the backward walk should pass over such cells.

With the same table of 2 rows by 2 cells, suppose the right column is merged down. The bottom right cell then has VerticalMerge::Continue, and the walk goes on to the bottom left cell and returns its paragraph. It does not jump up to the top right cell that starts the merge, because row order puts the first cell of row 2 after every cell of row 1. That matches the order in which the forward walk visits cells.

The forward walk does not need the same exclusion. The cell that starts a merge lies in an earlier row than the cells that continue it, so going forward the starting cell is reached first. Adding a check there could change the result only for odd tables, for example one whose starting cell has no paragraph, and FirstParagraphFrom has to keep its results. I would state this difference in a comment, because two mirrored functions with one unequal condition otherwise look like a mistake.

A table may also yield nothing, because it has no rows, because its cells hold only raw blocks, or because the only cells with paragraphs continue a merge. In that case LastParagraph should carry on to the block before the table instead of giving up. FirstParagraphFrom already does the equivalent in its own direction: a table without paragraphs does not end its loop. Raw blocks stay skipped, since the engine keeps them as markup and has no Paragraph for them.

For the structure, I would move the descent for each end into its own small helper in an unnamed namespace, FirstParagraphIn and LastParagraphIn, both taking a const Table&. The nested loops inside FirstParagraphFrom then become one call, with the same rows and cells in the same order, so its result does not change. The public functions keep their signatures, and the helpers stay local to this source file, so no header has to change. The comment at the top and the one above FirstParagraphFrom should follow the new arrangement.

Compatibility rests on one observation: if the last block that is not raw is a paragraph, the new LastParagraph returns that same paragraph on the same test as before. The header says that a story always ends in a paragraph once the engine has edited it, so the common path is unaffected. The result differs only when a table with a usable paragraph follows the last direct paragraph, or when there is no direct paragraph at all. Any code that reads null as a request to append a paragraph should still be checked, because a story holding only a table no longer gives null.

Tests should pin down a story ending in a plain table, a story holding only a table, and a table nested at the end of the last cell. They should also cover a last cell that continues a merge and a trailing table whose cells have no paragraphs, where the paragraph before the table is still the answer. One more case should confirm that a paragraph after a table is returned directly, and that FirstParagraph and FirstParagraphFrom give the same paragraphs as before on all of these stories.

@@ -1,6 +1,8 @@
 /*
  * Measures paragraphs and renders their text, splits text runs, finds and inserts blocks in a
- * story, and orders positions. Offsets are summed item by item with Inline::Length, so SplitRunAt
+ * story, finds the paragraphs at either end of a story, and orders positions. Both ends are looked
+ * for inside tables too, so a story that begins or ends in a table begins or ends in one of its
+ * cells. Offsets are summed item by item with Inline::Length, so SplitRunAt
  * and Paragraph::Length count in the same units. Compare orders two positions in one paragraph by
  * offset. Otherwise it compares the index paths PathOf builds by climbing from a paragraph's story
  * through each enclosing cell, row and table up to the body.
@@ -90,24 +92,65 @@
   return made;
 }
 
+namespace {
+
+// A cell that continues a vertical merge only extends the cell that starts the merge in a row
+// above. The merged text is held by that starting cell.
+bool ContinuesMerge(const Cell& cell) {
+  return cell.vertical_merge == VerticalMerge::Continue;
+}
+
+// The first paragraph of a table: that of the first cell, in row order, that has one. Cells that
+// continue a merge need no check here, since the cell that starts the merge lies in an earlier row
+// and is met first. Null when no cell has a paragraph.
+Paragraph* FirstParagraphIn(const Table& table) {
+  for (const auto& row : table.rows())
+    for (const auto& cell : row->cells())
+      if (Paragraph* p = cell->content().FirstParagraph()) return p;
+  return nullptr;
+}
+
+// The last paragraph of a table: rows are taken from the bottom and the cells of a row from the
+// right. Going this way, a cell that continues a merge is met before the one that starts it, so it
+// has to be passed over. Example: in a table of 2 by 2 cells with the right column merged down, the
+// bottom left cell gives the answer. Null when no cell that counts has a paragraph.
+Paragraph* LastParagraphIn(const Table& table) {
+  const auto& rows = table.rows();
+  for (size_t r = rows.size(); r-- > 0;) {
+    const auto& cells = rows[r]->cells();
+    for (size_t c = cells.size(); c-- > 0;) {
+      if (ContinuesMerge(*cells[c])) continue;
+      if (Paragraph* p = cells[c]->content().LastParagraph()) return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Paragraph* Story::FirstParagraph() const { return FirstParagraphFrom(*this, 0); }
 
+// Walks the blocks from the end. Raw blocks are skipped, and so is a table that yields no
+// paragraph, in which case the block before it is tried. Cell stories recurse through
+// LastParagraph, so a table nested at the end of a cell is entered as well. Example: a story of a
+// paragraph and a plain table ends in the last cell of the table's last row, not in the paragraph.
 Paragraph* Story::LastParagraph() const {
-  for (size_t i = blocks_.size(); i-- > 0;)
+  for (size_t i = blocks_.size(); i-- > 0;) {
     if (Paragraph* p = AsParagraph(blocks_[i])) return p;
-  return nullptr;
-}
-
-// Raw blocks are skipped. A table yields the first paragraph of the first cell, in row order, that
-// has one. Cell stories recurse through FirstParagraph, so nested tables are entered as well.
+    if (const Table* t = AsTable(blocks_[i]))
+      if (Paragraph* p = LastParagraphIn(*t)) return p;
+  }
+  return nullptr;
+}
+
+// Raw blocks are skipped. A table yields what FirstParagraphIn finds in its cells, and one without
+// any paragraph is passed over for the next block. Cell stories recurse through FirstParagraph, so
+// nested tables are entered as well.
 Paragraph* FirstParagraphFrom(const Story& story, size_t index) {
   for (size_t i = index; i < story.blocks().size(); ++i) {
     if (Paragraph* p = AsParagraph(story.blocks()[i])) return p;
-    if (Table* t = AsTable(story.blocks()[i])) {
-      for (const auto& row : t->rows())
-        for (const auto& cell : row->cells())
-          if (Paragraph* p = cell->content().FirstParagraph()) return p;
-    }
+    if (const Table* t = AsTable(story.blocks()[i]))
+      if (Paragraph* p = FirstParagraphIn(*t)) return p;
   }
   return nullptr;
 }
